When the game runs in a Windows console window of its own and Ctrl-C or Ctrl-Break ends it, the line saying how to continue the unfinished game is printed and the window vanishes with it, so nobody can read it. In that case, keep the window open under the usual "Press any key to close this window" prompt until a key is pressed, for twenty seconds at most. A second Ctrl-C or Ctrl-Break should end it at once. Meanwhile the game must not go past its next pause, screen clear or key wait. The exit status stays the same, and a shared console still ends immediately.

The control handler, onControl, does its work in a fixed order for Ctrl-C and Ctrl-Break. It restores the console modes, sets controlEventCame, calls sayGameKept() to print the resume hint, and calls ExitProcess with STATUS_CONTROL_C_EXIT. Nothing separates the hint from the exit. In a shell's console that is right, because the hint stays on screen above the next shell prompt.

A console window that belongs to the game alone closes when the process ends. The hint is then written into a window that disappears immediately, and the player who most needs it, the one who double-clicked the program, never reads it. The normal end of the program already handles this: keepWindowOpen() checks aloneOnConsole(), prints "Press any key to close this window . . ." and waits for a key. Only the interrupted end lacks such a step.

The hold should apply only when there is something to read. I therefore make sayGameKept() return whether it really put the hint on the console: false on its early return, and otherwise whether WriteConsoleW succeeded. onControl holds the window only when that result is true and aloneOnConsole() is also true. A run without a hint, or one that shares its console, ends as promptly as it does now.

The obvious way is to wait for the key inside the handler, but I don't want that. Windows probably runs one control event's handlers at a time, so a handler that waits would also delay a second Ctrl-C or a click on the window's close button. Instead the handler starts a small thread, holdWindow, and returns TRUE. A second Ctrl-C then reaches onControl normally, finds controlEventCame already set through exchange, and ends the program at once. A close event still returns FALSE and goes on to the system. If CreateThread fails, the handler ends the program immediately, as it does today.

Returning from the handler without exiting has a consequence: the game's own thread is still running. Today that hardly matters, because ExitProcess follows straight after the hint. During a hold of several seconds, a pause would run out, the game would print its next text, and a clear would wipe the hint away. The game therefore has to stop where it goes through the console.

awaitControlEvent() already contains the right behaviour for the typed-line case: it sleeps for as long as controlEventCame is set. I move that loop into stopIfEnding() and call it at the start of clear(), waitKey() and keepWindowOpen(), and in pause() between the sleep and dropTyping(). The position in pause() matters, because dropTyping() would otherwise discard the very key meant to close the window. Before any control event the function only checks a flag and returns.

The harder case is a Ctrl-C that arrives while the game is already inside waitKey(), blocked in ReadConsoleInputW. If holdWindow read the same input as well, two threads would compete for one key press. The game's thread could take the key while the other kept waiting, and a read that follows a successful wait could block past the time limit because the record was already gone.

So only one of them reads. waitKey() sets waitingForKey around its read, and holdWindow sets windowHeld before it looks at waitingForKey. If the game is already reading, holdWindow only sleeps for the time limit, and waitKey() ends the program when its read returns. If the game is not reading, holdWindow opens CONIN$, drops what was typed ahead and reads for itself.

The order of these two flags closes the gap between them. waitKey() clears waitingForKey and then tests windowHeld, while holdWindow does the opposite: it sets windowHeld and then tests waitingForKey. With the default sequentially consistent atomics, at least one side sees the other's store. If the game takes a key just before the prompt appears, it stops in stopIfEnding() and holdWindow does the reading, so the next key still closes the window.

The loop over input records moves out of waitKey() into nextKey(), which takes a limit in milliseconds. waitKey() passes INFINITE, which skips the timed wait and leaves the same blocking read as before, and a failed read still makes it return 0. With a finite limit, each turn waits only for the time that remains, so key releases or mouse movements cannot stretch the hold. A found key still flushes the rest of a paste before waitKey() returns it.

The limit is 20000 milliseconds. Without one, a Ctrl-C event sent by another program that then leaves the console could keep the process alive indefinitely with nobody at the keyboard. Twenty seconds is enough to read one line, and the window then closes by itself with the usual status. Every way out of the hold, except closing the window or logging off, goes through endByControlEvent(), which restores the modes again, in case the game changed one after the handler's first restore, and exits with STATUS_CONTROL_C_EXIT.

Take a double-clicked game with an unfinished game on record, stopped by Ctrl-C during a pause of 3000 milliseconds. Under the present lines the hint is written and the process exits straight away, taking the window with it. Under the new lines the hint appears with the close prompt below it, the pause runs out into stopIfEnding(), and pressing the space bar after five seconds ends the process with STATUS_CONTROL_C_EXIT. With no key press, the same exit comes about twenty seconds after the prompt. Started from a shell that shares the console, the same Ctrl-C exits at once both before and after.

One limit remains. A game that is calculating when Ctrl-C arrives can still print until it reaches a pause, a clear or a key wait, and if it reaches a typed-line read first, that read probably competes with holdWindow for keys. The game spends most of its time waiting, so I accept this, and a second Ctrl-C ends the program even then. A line read that Ctrl-C cuts short is already covered, because awaitControlEvent() stops it.

Tests in a real console should pin down a few things. With the game alone on its console and a hint set, Ctrl-C should show the hint and the prompt, and a key should end the run with STATUS_CONTROL_C_EXIT, both from a pause and from a key wait. A second Ctrl-C during the hold should end it without a key, and a run without a hint or on a shared console should end without the prompt. I also still have to check whether an existing Ctrl-C test runs the game alone on its console with a hint set, because that test would now wait for a key or for the limit before it sees the exit status.

@@ -19,14 +19,37 @@
 
 std::atomic<bool> controlEventCame{false};
 
+// After Ctrl-C in a window that closes with the game, the window is held for a key, so that the
+// resume hint can be read: windowHeld from the prompt on, and waitingForKey while the game's own
+// key wait is reading, which then takes that key.
+std::atomic<bool> windowHeld{false};
+std::atomic<bool> waitingForKey{false};
+
+// The longest such a hold lasts: the event may have come from a program, with nobody there.
+constexpr DWORD kHoldMillis = 20000;
+
+constexpr const wchar_t* kClosePrompt = L"\r\nPress any key to close this window . . .";
+
+// Once Ctrl-C or Ctrl-Break is ending the program, the game goes no further than here.
+void stopIfEnding() {
+    while (controlEventCame) {
+        Sleep(INFINITE); // another thread is ending the program
+    }
+}
+
+[[noreturn]] void endByControlEvent() {
+    restoreConsoleModes();
+    ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
 // What Ctrl-C says before it ends the run (the journal sets it as it keeps the game), guarded:
 // the control handler reads it on a thread of its own.
 std::mutex hintLock;
 std::string interruptHint;
 
 // The line that says how to continue an unfinished game, on a console someone reads, as the
-// terminal's game says it when Ctrl-C ends it.
-void sayGameKept() {
+// terminal's game says it when Ctrl-C ends it. True when it was said.
+bool sayGameKept() {
     std::string hint;
     {
         const std::lock_guard<std::mutex> lock(hintLock);
@@ -36,27 +59,14 @@
     DWORD mode = 0;
     if (hint.empty() || !errorsShown() || errors == nullptr || errors == INVALID_HANDLE_VALUE ||
         GetConsoleMode(errors, &mode) == FALSE) {
-        return;
+        return false;
     }
     std::wstring line = L"\r\n";
     Utf8Carry carry;
     appendConsoleText(carry, hint, line);
     DWORD written = 0;
-    WriteConsoleW(errors, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-}
-
-// Ctrl-C and Ctrl-Break end the program here, after the resume hint, with the status the
-// system's own handler gives on Windows (Wine's gives 0 for Ctrl-Break), so that it is the same
-// everywhere. Closing the window and logging off go on to the next handler, in the end the
-// system's.
-BOOL WINAPI onControl(DWORD event) {
-    restoreConsoleModes();
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        controlEventCame = true;
-        sayGameKept();
-        ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
-    }
-    return FALSE;
+    return WriteConsoleW(errors, line.data(), static_cast<DWORD>(line.size()), &written,
+                         nullptr) != FALSE;
 }
 
 // True when standard input, output or error is a console: only then is anybody there to
@@ -118,6 +128,69 @@
     WriteConsoleW(output.get(), text, static_cast<DWORD>(std::wcslen(text)), &written, nullptr);
 }
 
+// The next key press among the input's records; kNoKey when a read fails, or when no key came
+// within limit milliseconds (INFINITE for no limit).
+int nextKey(HANDLE input, DWORD limit) {
+    const ULONGLONG start = GetTickCount64();
+    KeyDecoder decoder;
+    for (;;) {
+        if (limit != INFINITE) {
+            const ULONGLONG spent = GetTickCount64() - start;
+            if (spent >= limit ||
+                WaitForSingleObject(input, limit - static_cast<DWORD>(spent)) != WAIT_OBJECT_0) {
+                return kNoKey;
+            }
+        }
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        if (ReadConsoleInputW(input, &record, 1, &count) == FALSE) {
+            return kNoKey;
+        }
+        const int key = count == 1 ? decodeKeyRecord(decoder, record) : kNoKey;
+        if (key != kNoKey) {
+            return key;
+        }
+    }
+}
+
+// Holds the window until a key or the time limit, then ends the program. On a thread of its own,
+// so that the control handler stays free for a second Ctrl-C or the closing of the window.
+DWORD WINAPI holdWindow(LPVOID /*unused*/) {
+    writeToScreen(kClosePrompt);
+    windowHeld = true; // before waitingForKey is read: waitKey() goes the other way round
+    if (waitingForKey) {
+        Sleep(kHoldMillis); // waitKey() takes the key and ends the program
+    } else {
+        ConsoleDevice keys(L"CONIN$");
+        const HANDLE input = keys.get();
+        if (input != INVALID_HANDLE_VALUE) {
+            FlushConsoleInputBuffer(input);
+            nextKey(input, kHoldMillis);
+        }
+    }
+    endByControlEvent();
+}
+
+// Ctrl-C and Ctrl-Break end the program, after the resume hint, with the status the system's
+// own handler gives on Windows (Wine's gives 0 for Ctrl-Break), so that it is the same
+// everywhere. Where the window would take the hint away with it, it is held first; a second
+// Ctrl-C ends that at once. Closing the window and logging off go on to the next handler, in
+// the end the system's.
+BOOL WINAPI onControl(DWORD event) {
+    restoreConsoleModes();
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    if (!controlEventCame.exchange(true) && sayGameKept() && aloneOnConsole()) {
+        const HANDLE holder = CreateThread(nullptr, 0, holdWindow, nullptr, 0, nullptr);
+        if (holder != nullptr) {
+            CloseHandle(holder);
+            return TRUE;
+        }
+    }
+    endByControlEvent();
+}
+
 // The console API's clear, for consoles that do not understand terminal sequences.
 void clearWithConsoleApi(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -137,6 +210,7 @@
     void pause(int32_t ms) override {
         if (ms > 0) {
             sleepMillis(ms);
+            stopIfEnding(); // before the typing is dropped: a key may be closing the window
             dropTyping();
         }
     }
@@ -154,6 +228,7 @@
     }
 
     void clear() override {
+        stopIfEnding();
         // Only a console is cleared; pipes and files stay clean.
         const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD mode = 0;
@@ -174,6 +249,7 @@
     }
 
     int waitKey() override {
+        stopIfEnding();
         std::cout.flush();
         if (!standardHandleIsConsole()) {
             return 0; // nobody at a console to press a key
@@ -188,29 +264,29 @@
         if (!keyMode.active()) {
             return 0;
         }
-        KeyDecoder decoder;
-        for (;;) {
-            INPUT_RECORD record{};
-            DWORD count = 0;
-            if (ReadConsoleInputW(input, &record, 1, &count) == FALSE) {
-                return 0;
-            }
-            const int key = count == 1 ? decodeKeyRecord(decoder, record) : kNoKey;
-            if (key != kNoKey) {
-                // The rest of a paste goes with the key, not to the next prompt.
-                FlushConsoleInputBuffer(input);
-                return key;
-            }
-        }
+        waitingForKey = true;
+        const int key = nextKey(input, INFINITE);
+        waitingForKey = false;
+        if (windowHeld) {
+            endByControlEvent(); // Ctrl-C came during the wait, and this key closes the window
+        }
+        stopIfEnding();
+        if (key == kNoKey) {
+            return 0;
+        }
+        // The rest of a paste goes with the key, not to the next prompt.
+        FlushConsoleInputBuffer(input);
+        return key;
     }
 
     void restore() override { restoreConsoleModes(); }
 
     void keepWindowOpen() override {
+        stopIfEnding();
         if (!aloneOnConsole() || !standardHandleIsConsole()) {
             return;
         }
-        writeToScreen(L"\r\nPress any key to close this window . . .");
+        writeToScreen(kClosePrompt);
         waitKey();
         writeToScreen(L"\r\n");
     }
@@ -239,9 +315,7 @@
     for (int i = 0; i < 100 && !controlEventCame; ++i) {
         Sleep(10);
     }
-    while (controlEventCame) {
-        Sleep(INFINITE); // the handler is ending the program
-    }
+    stopIfEnding();
 }
 
 Console& terminalConsole() {
